The test that draws frames on a second thread while shapes change says the capture thread only ever sees a whole, published layer. However, it merely counts frames and never looks at a pixel. The preview test likewise draws onto a 100 x 100 frame and checks nothing, although no mark reaches that far into the corner. A half-drawn layer or wrong clipping would therefore pass. We want these tests to check the frames themselves: an intact crosshair throughout, the final marks on the last frame, and correct marks on frames smaller or larger than the preview.

The threaded test makes a strong promise in its comment: the capture thread only ever sees a whole, published layer. The loop behind that promise fills a frame with black, calls `drawOnto` and increments `frames`. The frame is local to the lambda and is overwritten on the next round, so no pixel in it can make the test fail. As it stands, the test detects a crash, a hang or a sanitizer complaint, but not a wrong picture.

The small frame at the end of the preview test has the same weakness, and its own comment admits that nothing is checked. It is weaker than it looks, too. The `line` helper starts at (100, 100), while a 100 x 100 frame ends at coordinate 99, and the crosshair column is at x = 320. Neither the line nor the crosshair crosses the frame's edge, so clipping in the middle of a mark is not exercised at all.

For the threaded test I need a property that holds for whatever state the UI thread has just published. Comparing each frame with a recorded list of states is tempting, but one command may publish more than once, and the list would then have to know about intermediate states. That would tie the test to the internals of `LiveMeasure` and could fail for harmless reasons.

The crosshair gives a better property. The live picture draws its shapes first and its overlays afterwards, so circles and labels lie beneath the crosshair. Once it is switched on, nothing in the loop switches it off. Its row and column must therefore look the same on every later frame, whichever circles happen to be stored, in progress or just deleted at that moment.

The thread starts before the crosshair is switched on, and I want to keep that order, because it covers the first publication while frames are already being drawn. The check must therefore accept a frame without marks at the beginning. A frame whose two lines match the reference sets `shown`. Any other frame is an error if `shown` is already set, or if the frame is not completely blank.

Take a frame whose middle row is white up to x = 300 and background from there on. Under the present lines it is counted like any other and the test passes. Under the new lines `sameCrosshair` returns false, the frame also differs from `blank`, and `torn` becomes 1, so the expectation of 0 fails. A blank frame after the crosshair has been seen fails too, while a blank frame before the first publication is accepted.

The reference must not come from the object under test in its current state. Switching the crosshair on, composing a frame and switching it off again would change the starting point that the thread is meant to see. `LiveScene` and `LiveMarks` are both public, so `crosshairFrame` renders a scene with an empty `ShapeList` and only the crosshair set. The live object stays untouched until the test sends its first command.

The counter does not need to be atomic. The capture thread alone writes `torn` and `last`, and the test reads them only after `join`, which orders the accesses. Counting also seems cleaner than placing expectations inside the loop: a persistent fault gives one failure with a number instead of a message for every frame. `frames` remains atomic, because the UI thread polls it while the loop runs.

The existing wait for two more frames already ensures that one whole frame begins after the final change, but nobody looks at that frame. Keeping it in `last` makes the wait useful. The loop's final pass has index 59 and deletes all shapes, so I store a 200-pixel line afterwards. The last marks then contain a shape as well as the crosshair, and a stale layer cannot easily be mistaken for the current one.

After the join, `last` must equal a fresh `composite()`, since both use the same published marks on the same background. I also expect red at (200, 100), the middle of that line, and the reference crosshair. The equality alone would be satisfied if both frames were wrong in the same way. The other two expectations tie the result to known content.

For frame sizes I prefer a separate test to more lines at the end of the preview test. It stores a line from x = 100 to x = 300, switches the crosshair on and composes a full frame for comparison. It then composes 200 x 150, 400 x 200, 800 x 600 and 200 x 600. These cover a cut through the line, a frame that keeps the crosshair column but loses its row, a frame larger in both directions, and one that is narrower yet taller.

On the 200 x 150 frame, the pixel at (199, 100) lies in the last column and on the line, so it must be red. If `drawOnto` dropped every run that does not fit completely, that pixel would stay (40, 40, 40) and the test would fail. The present 100 x 100 frame would not reveal such a fault. On the 800 x 600 frame, the strip from x = 640 and the strip from y = 480 must still be plain background.

The shared part of each frame is compared with the same rectangle of the full frame, so a label or line end that is clipped differently is also caught. Comparing with the full frame avoids spelling out how text is rendered, which depends on the fonts of the machine. The old 100 x 100 case stays where it is and gains the same comparison, so its draw call is kept and now has a result to judge.

`composite` therefore takes a size that defaults to `kLiveSize`, and the calls without an argument keep their 640 x 480 frames. The grey fill moves into `blankFrame`, so the background is defined once for the marked frames and the blank ones. The capture thread's frames become grey instead of black as a result, which no existing check depends on. The comment on `captureSize` needs a small correction, because `composite` no longer draws on that one size only.

@@ -5,7 +5,8 @@
  * Tests pick tools and overlays through command ids and feed presses, double clicks and moves.
  * They then check the stored shapes, the redo list, the numbering, the overlay state and the
  * pixels that marks() or drawStill lays on frames. The last test draws frames on a second thread
- * while the UI thread changes the shapes.
+ * while the UI thread changes the shapes, and checks the crosshair on each of them and the whole
+ * of the last one.
  */
 #include "base/command_ids.h"
 #include "base/language.h"
@@ -67,7 +68,8 @@
         c.messageTitle = QStringLiteral("Quelmar");
         // Read on every call rather than copied, so a test could change sensorClass after SetUp.
         c.sensorClass = [this] { return sensorClass; };
-        // Matches the 640 x 480 frames that composite() and the capture thread draw on.
+        // Matches the 640 x 480 frames that composite() makes by default, also for the capture
+        // thread.
         c.captureSize = [] { return QSize(640, 480); };
         // Also read on every call; the overlay test switches it off and on between commands.
         c.connected = [this] { return connected; };
@@ -90,14 +92,41 @@
     // A line of `length` pixels along y = 100, with its label click.
     void line(int length = 100) { clicks({{100, 100}, {100 + length, 100}, {120, 130}}); }
 
+    // A dark grey frame without any mark.
+    static QImage blankFrame(QSize size = kLiveSize)
+    {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(QColor(40, 40, 40));
+        return frame;
+    }
+
     // Draws the current marks onto a fresh dark grey frame. Red shape pixels and white overlay
     // pixels then stand out against the (40, 40, 40) background.
-    QImage composite() const
+    QImage composite(QSize size = kLiveSize) const
     {
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(QColor(40, 40, 40));
+        QImage frame = blankFrame(size);
         live->marks().drawOnto(frame);
         return frame;
+    }
+
+    // A preview frame with the crosshair alone, rendered without touching live.
+    static QImage crosshairFrame()
+    {
+        const ShapeList none{};
+        LiveScene scene;
+        scene.shapes = &none;
+        scene.overlays.crosshair = true;
+        QImage frame = blankFrame();
+        LiveMarks(scene, kLiveSize, {1.0, 1.0}).drawOnto(frame);
+        return frame;
+    }
+
+    // Compares the middle row and the middle column of two preview frames, where the crosshair runs.
+    static bool sameCrosshair(const QImage &a, const QImage &b)
+    {
+        const QRect row(0, 240, 640, 1);
+        const QRect column(320, 0, 1, 480);
+        return a.copy(row) == b.copy(row) && a.copy(column) == b.copy(column);
     }
 };
 
@@ -691,11 +720,34 @@
     EXPECT_EQ(frame.pixel(320, 10), qRgb(255, 255, 255));
     // The right button removed the rubber band.
     EXPECT_EQ(frame.pixel(150, 350), qRgb(40, 40, 40));
-    // A smaller frame (a resize in flight) takes what fits.
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    // Nothing is checked here; drawing onto a frame smaller than the layer must simply complete.
-    live->marks().drawOnto(small);
+    // A smaller frame (a resize in flight) takes what fits: the same corner as the full frame.
+    EXPECT_TRUE(composite({100, 100}) == frame.copy(0, 0, 100, 100));
+}
+
+// Frames smaller or larger than the layer, with edges that cut through the marks.
+TEST_F(LiveMeasureTest, FramesOfAnotherSizeTakeTheMarksThatFit)
+{
+    live->command(cmd::ToolLine);
+    line(200);
+    live->command(cmd::Crosshair);
+    const QImage full = composite();
+    for (const QSize &size : {QSize(200, 150), QSize(400, 200), QSize(800, 600), QSize(200, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage frame = composite(size);
+        const QRect shared(QPoint(0, 0), size.boundedTo(kLiveSize));
+        EXPECT_TRUE(frame.copy(shared) == full.copy(shared));
+        // On the line in every size, and in the last column of the frames 200 pixels wide.
+        EXPECT_EQ(frame.pixel(199, 100), qRgb(255, 0, 0));
+        // Beyond the layer the frame stays background.
+        const QRect right(640, 0, size.width() - 640, size.height());
+        if (!right.isEmpty()) {
+            EXPECT_TRUE(frame.copy(right) == blankFrame(right.size()));
+        }
+        const QRect below(0, 480, size.width(), size.height() - 480);
+        if (!below.isEmpty()) {
+            EXPECT_TRUE(frame.copy(below) == blankFrame(below.size()));
+        }
+    }
 }
 
 // Stills: overlays at the frame's centre and steps, shapes at the preview-to-frame zooms.
@@ -735,11 +787,22 @@
     // new ones.
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    const QImage blank = blankFrame();
+    const QImage crosshair = crosshairFrame();
+    // Only the capture thread touches these two until it is joined. torn counts the frames with a
+    // damaged crosshair, or without one after it was seen.
+    int torn = 0;
+    QImage last;
     std::thread capture([&] {
-        QImage frame(640, 480, QImage::Format_RGB32);
+        bool shown = false;
         while (!stop.load()) {
-            frame.fill(Qt::black);
-            live->marks().drawOnto(frame);
+            last = composite();
+            // The crosshair lies over the shapes, so no change to them may alter its lines. Before
+            // it is switched on, a frame has no marks at all.
+            if (sameCrosshair(last, crosshair))
+                shown = true;
+            else if (shown || last != blank)
+                ++torn;
             frames.fetch_add(1);
         }
     });
@@ -758,6 +821,9 @@
         if (i % 20 == 19)
             live->command(cmd::LiveDeleteAll);
     }
+    // The last pass deleted every shape. One more line gives the last marks a shape to show.
+    live->command(cmd::ToolLine);
+    line(200);
     // Let the capture thread see the last marks at least once before stopping it.
     const int seen = frames.load();
     // Waits up to 10 s for two more frames, so at least one whole frame is drawn after the last
@@ -769,6 +835,11 @@
     capture.join();
     ASSERT_TRUE(sawThem);
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(torn, 0);
+    // The last frame was begun after the last change, so it holds the final marks.
+    EXPECT_TRUE(last == composite());
+    EXPECT_EQ(last.pixel(200, 100), qRgb(255, 0, 0));
+    EXPECT_TRUE(sameCrosshair(last, crosshair));
 }
 
 } // namespace
